The Kinetra window tests cannot tell the frames of a series apart. The screens of the main series have identical contents, and the saved bitmaps from 7 on are only checked for existence, so a picture saved under the wrong number passes. Make the tests verify that each bitmap written for a series holds the right picture, including the numbers whose screen is missing, and that no other files appear. Also cover a screen that is too short, a range that runs backwards, and converting after a refused name and a cancelled dialog.

The conversion test is meant to show that clicking convert turns a numbered series into numbered bitmaps. At present it writes 3.scr, 7.scr and 12.scr with randomScreen(7) for all three, so their 6912 bytes are identical. After the run it checks that 6.bmp to 12.bmp exist, that 6.bmp has more than 50 black pixels, and that the window shows the same image as 12.bmp. Existence says nothing about contents, and the contents could not reveal a mix-up anyway.

Suppose convert skipped 12.scr and saved the picture of 7.scr again as 12.bmp. Under the present lines 12.bmp exists, the window shows that same picture, and the comparison between the two holds. Even a direct comparison of 12.bmp with its own screen would hold, because 12.scr has the bytes of 7.scr. So the first need is screens that differ, and the second is a check of each bitmap against the screen it should come from.

For the first need I seed randomScreen with the frame number, so 3.scr, 7.scr and 12.scr get different bytes. With that alone, the existing comparison of the window with 12.bmp still only says that the two agree with each other. It does not say that either is right, so I also need an expected picture that does not come from the program.

I could get one by calling drawScreenFile from kinetra_logic.h, but then a fault in the drawing would appear on both sides of the comparison and cancel out. The test support header already takes the other course: bitmapOffset writes the bitmap layout out independently, and decodeBmp reads files through Qt's own decoder. I follow that with screenPixels, which goes through the 256 by 216 pixels of a frame and picks the byte behind each one.

For the rows below 192, bitmapOffset gives the byte. Pixel (8, 65) lies in column 1, and its offset is 2048 + 256 + 0 + 1, which is 2305. Its bit is 0x80, because bit 7 is the leftmost pixel. From row 192 on, the frame shows attribute bytes, 32 to a row, starting at offset 6144. Pixel (9, 193) therefore comes from byte 6144 + 32 + 1, which is 6177, under the mask 0x40. These are the positions that the declaration of drawScreenFile promises.

expectFrame then decodes one bitmap and compares its black pixels with that set. It asserts first that the file could be decoded. decodeBmp returns a picture of width 0 for a missing file, and blackPixels of such a picture is an empty set, which would equal the expectation for a blank screen. The size and the two-colour checks are there because a set of black pixels carries neither: a bitmap with an extra white row or a grey pixel would otherwise go unnoticed. I compare the sets inside EXPECT_TRUE and print the path, since a dump of coordinates from a random screen helps nobody.

In the series 7 to 12 only 7 and 12 have a screen, and convertFrames is documented to save the previous picture again for a missing one. So 7.bmp to 11.bmp must all match randomScreen(7), and 12.bmp must match randomScreen(12). In the faulty run described above, 12.bmp now holds the pixels of seed 7 while the test expects those of seed 12, so the check fails and names 12.bmp. Number 6 has no screen before it, so its file has to equal the prompt picture grabbed after opening. That is much sharper than the count above 50, which I keep beside it.

The file 3.scr lies below the range, yet nothing at present says that 3.bmp must not appear. Counting the directory settles this for any stray file: three screens and the seven bitmaps from 6 to 12 make ten entries. A 3.bmp or a 13.bmp would make eleven.

Two documented outcomes of a run also deserve a test through the window. A short screen stops the run, and bitmaps already written stay. I use a series 4, 5, 6 in which 5.scr lacks its last byte, so it holds 6911 bytes, the closest miss possible. Opening should not complain, because openSeries only takes the range from the file's own number and the largest number in the directory. Converting should then report one error, leave a correct 4.bmp, and create neither 5.bmp nor 6.bmp. I do not pin the message text, since its wording is not part of what matters here.

The other outcome is a range whose last number is smaller than its first, which a user can easily type into the two fields. convertFrames promises to save nothing then. With 4.scr and 5.scr present, first set to 5 and last to 4, the directory must still hold two files afterwards. I also expect no error, because an empty range is described as doing nothing rather than as failing.

The test with the refused name claims that the open series stays ready to convert, but it checks only the fields and whether the button is enabled. The window also remembers the folder of the series in seriesDir_, and an empty result from the dialog could plausibly overwrite it while the button stays enabled. So I click convert at the end and compare 4.bmp with its screen. For this 4.scr has to be a random screen, because a blank one gives no black pixels to recognise. The error count must still be 2 after that run.

All of this rests on the behaviour that the headers declare, so I expect the program to satisfy it as it stands. Nothing in the program has to change, and the checks that exist today all stay. The opening comment of the tests speaks only of pixel counts and Qt's reading of the files, so I extend it to say that the screens of a series differ and how saved frames are compared.

@@ -4,7 +4,8 @@
  * fields, the collected errors and the grabbed picture; clicking convert must leave numbered BMP
  * files beside the chosen screen. The order matters, because convert stays disabled until a series
  * has been opened. Black pixel counts and Qt's own reading of the saved files tie what is shown to
- * what is written.
+ * what is written. The screens of a series differ from each other, and saved frames are compared
+ * pixel by pixel with what the bytes of their screen should give, so a mixed-up frame is noticed.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,30 @@
     QSpinBox* field(const char* name) { return control<QSpinBox>(name); }
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
 };
+
+// The black pixels of the frame that a screen should give, worked out here and not by the tool: 192
+// rows of bitmap, then 24 rows of 32 attribute bytes, with bit 7 of each byte leftmost.
+PixelSet screenPixels(const ScreenBytes& screen) {
+    PixelSet black;
+    for (int y = 0; y < 216; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int column = x / 8;
+            const int offset = y < 192 ? bitmapOffset(column, y) : 6144 + (y - 192) * 32 + column;
+            if (screen[size_t(offset)] & (0x80 >> (x % 8))) black.insert({x, y});
+        }
+    return black;
+}
+
+// Checks that a saved file is the frame of the given screen. A file that cannot be decoded has no
+// black pixels, like a blank screen, so that case is ruled out first.
+void expectFrame(const fs::path& bmp, const ScreenBytes& screen) {
+    const DecodedPicture saved = decodeBmp(bmp);
+    ASSERT_TRUE(saved.valid) << bmp.string();
+    EXPECT_EQ(saved.width, 256) << bmp.string();
+    EXPECT_EQ(saved.height, 216) << bmp.string();
+    EXPECT_TRUE(saved.onlyBlackAndWhite) << bmp.string();
+    EXPECT_TRUE(blackPixels(saved) == screenPixels(screen)) << bmp.string();
+}
 
 TEST(KinetraWindow, ControlsTextsAndPlaces) {
     Harness h;
@@ -62,7 +87,8 @@
 
 TEST(KinetraWindow, OpenSetsTheRangeAndConvertWritesIt) {
     ScratchDir dir;
-    for (const char* name : {"3.scr", "7.scr", "12.scr"}) writeBytes(dir / name, randomScreen(7));
+    // The frame number is the seed, so each screen gives a picture of its own.
+    for (int n : {3, 7, 12}) writeBytes(dir / (std::to_string(n) + ".scr"), randomScreen(unsigned(n)));
     Harness h;
     // The replaced dialog returns next at the moment of the click, so the path must be set first.
     h.next = qpath(dir / "7.scr");
@@ -94,15 +120,57 @@
     h.button("convert")->click();
     EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join('\n').toStdString();
     for (int n = 6; n <= 12; ++n) EXPECT_TRUE(fs::exists(dir / (std::to_string(n) + ".bmp"))) << n;
+    // Three screens and seven bitmaps: 3.scr lies below the range, so it must give no file.
+    EXPECT_EQ(filesIn(dir.path()), 10u);
     EXPECT_GT(decodeBmp(dir / "6.bmp").blackCount(), 50);
+    // No screen comes before 6, so its file is the prompt as it was shown after opening.
+    EXPECT_EQ(QImage(qpath(dir / "6.bmp")).convertToFormat(QImage::Format_RGB32), prompt);
+    // 8 to 11 have no screen either and repeat the picture of 7.
+    for (int n = 7; n <= 12; ++n)
+        expectFrame(dir / (std::to_string(n) + ".bmp"), randomScreen(n < 12 ? 7 : 12));
     // The window is left showing the last picture saved.
     EXPECT_EQ(h.shownPicture(), QImage(qpath(dir / "12.bmp")).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(KinetraWindow, ShortScreenStopsTheRunAndKeepsEarlierFrames) {
+    ScratchDir dir;
+    writeBytes(dir / "4.scr", randomScreen(4));
+    ScreenBytes cut = randomScreen(5);
+    cut.pop_back();  // one byte short of a whole screen
+    writeBytes(dir / "5.scr", cut);
+    writeBytes(dir / "6.scr", randomScreen(6));
+    Harness h;
+    h.next = qpath(dir / "4.scr");
+    h.button("open")->click();
+    // Opening goes by the file names alone, so the short screen is no error yet.
+    ASSERT_TRUE(h.errors.isEmpty());
+    EXPECT_EQ(h.field("last")->value(), 6);
+
+    h.button("convert")->click();
+    EXPECT_EQ(h.errors.size(), 1);
+    expectFrame(dir / "4.bmp", randomScreen(4));
+    EXPECT_FALSE(fs::exists(dir / "5.bmp"));
+    EXPECT_FALSE(fs::exists(dir / "6.bmp"));
+}
+
+TEST(KinetraWindow, RangeThatRunsBackwardsSavesNothing) {
+    ScratchDir dir;
+    writeBytes(dir / "4.scr", randomScreen(4));
+    writeBytes(dir / "5.scr", randomScreen(5));
+    Harness h;
+    h.next = qpath(dir / "4.scr");
+    h.button("open")->click();
+    h.field("first")->setValue(5);
+    h.field("last")->setValue(4);
+    h.button("convert")->click();
+    EXPECT_TRUE(h.errors.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), 2u);  // just the two screens
+}
+
 TEST(KinetraWindow, NameThatIsNoNumberOrCancelChangesNothing) {
     ScratchDir dir;
     writeBytes(dir / "abc.scr", blankScreen());
-    writeBytes(dir / "4.scr", blankScreen());
+    writeBytes(dir / "4.scr", randomScreen(4));
     Harness h;
 
     h.next = qpath(dir / "abc.scr");
@@ -127,6 +195,11 @@
     }
     // The two choices of abc.scr give one error each; cancelling reports nothing.
     EXPECT_EQ(h.errors.size(), 2);
+
+    // An enabled button is not enough: the folder of the open series must have been kept too.
+    h.button("convert")->click();
+    EXPECT_EQ(h.errors.size(), 2);
+    expectFrame(dir / "4.bmp", randomScreen(4));
 }
 
 }  // namespace
